When the catalogue lookup in the selection operations test fails, the test stops while the document still holds a pointer to the recording view, which no longer exists. The view should come off the document however the test ends, so a failed lookup shows as one clean failure.

The selection test creates a local RecordingView, passes its address to doc.AddObserver, and calls doc.RemoveObserver only as its last statement. In between stands ASSERT_NE(rack, nullptr), and a failing ASSERT in GoogleTest returns from the test body at once. The removal is then skipped, view is destroyed with the stack frame, and the document keeps a pointer to it. The document belongs to the fixture, so it outlives the body, and the next UpdateAllViews would call OnUpdate on a dead object. Whether the fixture's teardown broadcasts still has to be checked, but the test should not depend on that.

Two inputs show the difference. If GetTemplate("G-VR42") gives a row that casts to CTBase, rack is not null, the body runs to its end, and the view is added once and removed once, both today and afterwards. If the lookup gives null, today the view is added and never removed; with the new lines it is added, the assertion returns, and the view is removed on the way out.

I tie the subscription to a scope with a small class that adds the observer in its constructor and removes it in its destructor. Moving AddObserver below the assertion would cure this one exit, but an exception or a later ASSERT would bring the dangling pointer back. I could also give RecordingView itself a destructor that unsubscribes, but then the recorder would have to know the document, while now it only collects hints. Copying the subscription is deleted, because a copy would remove the same view twice.

Order matters here: the subscription is declared after view, so it is destroyed first and RemoveObserver still receives a live object. The explicit removal at the end becomes redundant and goes. The hint comparisons stay as they are, because the view is still subscribed before the first SelectTemplate call and until after the last check. No new test case is needed, since the failing path only runs when the catalogue lacks the part.

@@ -16,14 +16,31 @@
     std::vector<long> hints;
 };
 
+// Keeps a view subscribed for a scope. A failed ASSERT leaves the test body at once, and the
+// fixture's document outlives the local view, so the view has to come off on that way out too.
+class ViewSubscription {
+public:
+    ViewSubscription(CBriselDoc& doc, TSLY::Document::IDocumentObserver& view) : m_doc(doc), m_view(view) {
+        m_doc.AddObserver(&m_view);
+    }
+    ~ViewSubscription() { m_doc.RemoveObserver(&m_view); }
+    ViewSubscription(const ViewSubscription&) = delete;
+    ViewSubscription& operator=(const ViewSubscription&) = delete;
+
+private:
+    CBriselDoc& m_doc;
+    TSLY::Document::IDocumentObserver& m_view;
+};
+
 TEST_F(SolutionTest, TheSelectionOperationsReachTheCatalogueAndTheWorkspace) {
     CBriselDoc& doc = *document;
     RecordingView view;
-    doc.AddObserver(&view);
+    const ViewSubscription subscription(doc, view);
     auto* database = TSLY::Services::Database::CDatabase::GetInstance();
     auto* rack = dynamic_cast<TSLY::Services::Database::CTBase*>(database->GetTemplate("G-VR42"));
     // A null template is a valid argument that clears the selection, so a failed lookup has to
     // stop the test here instead of passing into SelectTemplate unnoticed.
+    // The subscription ends with the test body, so the document keeps no pointer to the view.
     ASSERT_NE(rack, nullptr);
     doc.SelectTemplate(rack);
     EXPECT_TRUE(doc.IsTemplateSelected());
@@ -55,7 +72,6 @@
     EXPECT_EQ(view.hints, std::vector<long>{TSLY::Document::HINT_STATUS});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.GetStatusDocto());
-    doc.RemoveObserver(&view);
 }
 
 TEST_F(SolutionTest, AConnectionIsAddedToTheCurrentWorkspace) {
